The failure tests mostly check the sentence the user is shown. A VcfFailure also carries a status, the kind of place, a number and a contig name, and most cases leave these unchecked. A line of a populations file and a line of a VCF both read "line N", so a mix-up between them would pass unnoticed.

Please make the record, whole-file and populations-file failure cases check the place in the failure's own fields, along with the texts they already check. Also cover a short line that follows blank lines in a populations file.

The tests here read bad input and compare the result of describe or describe_vcf_failure with a literal such as "line 6: malformed record". That pins the sentence, which is what the user sees. It does not directly pin the fields the sentence is made from, and VcfFailure exposes those publicly: status, where, number, chrom and reason.

The status is the clearest gap among the record cases. The loop over the plain and bgzipped text checks kMalformed for the bad GT. The later cases, with an allele beyond the site's alleles, a missing sample column, a bad POS or an empty line, compare only the text. If one of them came back with another status and the same words, its check would still pass. The header describes kMalformed as a record that htslib or the GT scan rejects, which fits these cases.

The kind of place is the less obvious gap. VcfWhere separates kLine, a line of VCF text, from kPopsLine, a line of the --pops file. The expected texts for both begin with "line " and a number, so the text cannot tell them apart. Code that branches on where would notice a mix-up, but these comparisons would not.

The duplicate sample shows this with values. The input "A north\nB south\nA south\n" should give kBadPops, kPopsLine and number 3. Suppose the failure carried kLine and 3 instead. The present checks see kBadPops and, since both kinds probably print alike, the text "line 3: sample \"A\" listed twice (first on line 1)", so both pass. The new check compares where as well and fails, reporting where as 1 and the expected value as 4.

The region case needs one more field. For the second record of the beyond files, read through chr1:15-25, the text is "chr1:20: " followed by the reason. The fields should be kPosition, number 20 and chrom "chr1". Today only the joined text is compared; I want the three parts checked separately. In the other cases chrom should be empty, because the header says it is for kPosition only.

I could put three or four extra EXPECT_EQ lines beside every text check. That would mean keeping each read_flat result in a variable and repeating the same comparisons many times, and the inputs would get lost among them. A small FaultPlace value, with at_line, at_record, at_position and at_pops_line to build it, keeps each case to about one statement and says in words which place is meant.

A void helper full of EXPECT_EQ calls is another option, but gtest would then report the line inside the helper. Several cases share their text, for example the two decoders on beyond.vcf, so the report would not tell which call failed. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the failing line at the case itself, and the result still carries a message with the values found.

I split the comparison into layers. is_at compares where, number and chrom. fails_as first compares the status, then the full description, then calls is_at. malformed is fails_as with kMalformed on a FlatRead, since most record cases want that status. The full expected sentence stays a parameter, so the wording and its prefix remain pinned as strictly as before. Building the prefix from the place inside the helper would be shorter, but it would copy the describing logic into the test.

Some failures have no text in the tests: the absent VCF, the populations file that cannot be opened, the line with three columns and the population named NA. I do not want to guess their messages. They keep their status checks and use is_at for the place. For NA this replaces the bare comparison of number with 2 by one that also wants kPopsLine and an empty chrom, so it is strictly stronger.

Failures of the file as a whole need an expected place too. A default FaultPlace has kNone, number 0 and an empty chrom, the same defaults as VcfFailure itself, and I name it kWholeFile. It applies to the absent file, to the plain text that is not a VCF, to the unopenable populations file and to the one without any sample. file_failure sets only a status and a reason, so these defaults should hold. The implementation probably goes through it or leaves the same fields alone.

The populations file deserves one new input as well. Blank lines are skipped as entries, but a user who opens the file in an editor needs the line number as the editor counts it. The present failure inputs for short, long and duplicate lines have no blank line before the fault. They would pass even if the reader counted only the lines that hold something.

For that I use "A north\r\n\n \nB\n". The first line ends in CR LF, the second is empty, the third holds one space, and B stands alone on line 4. The expected failure is kBadPops at kPopsLine 4 with "line 4: expected a sample ID and a population name". A reader that counted only nonblank lines would say line 2, and the new case would fail. The wording is the one already expected for the short line without blank lines before it.

Enum values need some care in the messages. A scoped enum does not stream into an AssertionResult, so the helpers cast status and where to int. The numbers are less readable than names, but the description is printed with a wrong status, and the call line shows what was meant. A table of names would be more code than these cases deserve and would have to follow the enums.

All of this stays within the test; the reader and the header need no change. The allele cases keep their inputs and decoders, and the check that at most one unit comes before the bad GT stays. What I rely on beyond the texts is the header's account of where, number and chrom. The part most worth confirming when the suite is run is that the populations reader really sets kPopsLine, since no text could have shown it so far.

@@ -16,6 +16,47 @@
 
 // The message the user is shown: the place of the fault, then its reason.
 std::string describe(const FlatRead& r) { return describe_vcf_failure(r.failure); }
+
+// The place a failure is expected at, as the fields of VcfFailure hold it.
+struct FaultPlace {
+  VcfWhere where = VcfWhere::kNone;
+  uint64_t number = 0;
+  std::string chrom;  // kPosition only
+};
+
+const FaultPlace kWholeFile{};
+FaultPlace at_line(uint64_t line) { return {VcfWhere::kLine, line, ""}; }
+FaultPlace at_record(uint64_t record) { return {VcfWhere::kRecord, record, ""}; }
+FaultPlace at_position(const std::string& chrom, uint64_t pos) { return {VcfWhere::kPosition, pos, chrom}; }
+// Described as "line N" too, so only the field tells it from a line of the VCF.
+FaultPlace at_pops_line(uint64_t line) { return {VcfWhere::kPopsLine, line, ""}; }
+
+// The place alone, for failures whose text is not pinned here.
+::testing::AssertionResult is_at(const VcfFailure& f, const FaultPlace& place) {
+  if (f.where == place.where && f.number == place.number && f.chrom == place.chrom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "where " << static_cast<int>(f.where) << ", number " << f.number << ", chrom \"" << f.chrom
+         << "\"; expected where " << static_cast<int>(place.where) << ", number " << place.number
+         << ", chrom \"" << place.chrom << "\"";
+}
+
+// The status, the whole text the user is shown, and the place in the fields.
+::testing::AssertionResult fails_as(const VcfFailure& f, VcfStatus status, const FaultPlace& place,
+                                    const std::string& text) {
+  const std::string described = describe_vcf_failure(f);
+  if (f.status != status)
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(f.status) << ", expected "
+                                         << static_cast<int>(status) << ": " << described;
+  if (described != text)
+    return ::testing::AssertionFailure() << "\"" << described << "\", expected \"" << text << "\"";
+  return is_at(f, place);
+}
+
+// A record at fault.
+::testing::AssertionResult malformed(const FlatRead& r, const FaultPlace& place, const std::string& text) {
+  return fails_as(r.failure, VcfStatus::kMalformed, place, text);
+}
 
 }  // namespace
 
@@ -28,14 +69,13 @@
   // The plain and bgzipped text go through the same text decoder and report the same line.
   for (const std::string* path : {&bad_gt.vcf, &bad_gt.gz}) {
     FlatRead r = read_flat(*path);
-    EXPECT_EQ(r.failure.status, VcfStatus::kMalformed);
-    EXPECT_EQ(describe(r), "line 6: GT of sample A is followed by 'x'");
+    EXPECT_TRUE(malformed(r, at_line(6), "line 6: GT of sample A is followed by 'x'"));
     EXPECT_TRUE(r.units.size() <= 1);  // at most the block before the fault
   }
   // With the htslib decoder the same line gets only a generic reason.
   VcfReadOptions full;
   full.decoder = GtDecoder::kHtslib;
-  EXPECT_EQ(describe(read_flat(bad_gt.vcf, full)), "line 6: malformed record");
+  EXPECT_TRUE(malformed(read_flat(bad_gt.vcf, full), at_line(6), "line 6: malformed record"));
 
   // An allele index beyond REF and ALT: htslib keeps it, so the BCF has it too.
   const VcfTriple beyond = make_vcf_triple(dir, "beyond", kHeader + "chr1\t10\t.\tA\tC\t.\t.\t.\tGT\t0/1\t1/1\n"
@@ -43,50 +83,53 @@
   // The count in the message is REF plus ALT, here A, C and G, so 3. Index 3 is one past the last
   // allele.
   const std::string why = "GT of sample B names allele 3 but the site has 3 alleles";
-  EXPECT_EQ(describe(read_flat(beyond.vcf)), "line 6: " + why);
-  EXPECT_EQ(describe(read_flat(beyond.vcf, full)), "line 6: " + why);
+  EXPECT_TRUE(malformed(read_flat(beyond.vcf), at_line(6), "line 6: " + why));
+  EXPECT_TRUE(malformed(read_flat(beyond.vcf, full), at_line(6), "line 6: " + why));
   // BCF has no line numbers, so the record's ordinal is given instead. Under a region the place is
   // chrom:pos, for text and BCF alike.
-  EXPECT_EQ(describe(read_flat(beyond.bcf)), "record 2: " + why);
+  EXPECT_TRUE(malformed(read_flat(beyond.bcf), at_record(2), "record 2: " + why));
   VcfReadOptions region;
   // The range 15-25 takes in only the second record, so the fault is met in the one record read
   // through the index.
   region.regions = {*parse_region("chr1:15-25")};
-  EXPECT_EQ(describe(read_flat(beyond.gz, region)), "chr1:20: " + why);
-  EXPECT_EQ(describe(read_flat(beyond.bcf, region)), "chr1:20: " + why);
+  EXPECT_TRUE(malformed(read_flat(beyond.gz, region), at_position("chr1", 20), "chr1:20: " + why));
+  EXPECT_TRUE(malformed(read_flat(beyond.bcf, region), at_position("chr1", 20), "chr1:20: " + why));
   // A sample before the last, and in the middle of a run of plain calls.
   const VcfTriple first =
       make_vcf_triple(dir, "first", kHeader + "chr1\t10\t.\tA\tC\t.\t.\t.\tGT\t0|2\t0/1\n");
   // A phased call in the first sample, with B still to come, is checked the same way.
   const std::string first_why = "GT of sample A names allele 2 but the site has 2 alleles";
-  EXPECT_EQ(describe(read_flat(first.vcf)), "line 5: " + first_why);
-  EXPECT_EQ(describe(read_flat(first.bcf)), "record 1: " + first_why);
+  EXPECT_TRUE(malformed(read_flat(first.vcf), at_line(5), "line 5: " + first_why));
+  EXPECT_TRUE(malformed(read_flat(first.bcf), at_record(1), "record 1: " + first_why));
   // Also where the call is not counted, half missing: the allele is named.
   const VcfTriple half =
       make_vcf_triple(dir, "half", kHeader + "chr1\t10\t.\tA\tC\t.\t.\t.\tGT\t0/1\t.|2\n");
   // '.|2' is half missing and not counted, but allele 2 is still checked against the site.
   const std::string half_why = "GT of sample B names allele 2 but the site has 2 alleles";
-  EXPECT_EQ(describe(read_flat(half.vcf)), "line 5: " + half_why);
-  EXPECT_EQ(describe(read_flat(half.bcf)), "record 1: " + half_why);
+  EXPECT_TRUE(malformed(read_flat(half.vcf), at_line(5), "line 5: " + half_why));
+  EXPECT_TRUE(malformed(read_flat(half.bcf), at_record(1), "record 1: " + half_why));
 
   const VcfTriple few = make_vcf_triple(dir, "few", kHeader + "chr1\t10\t.\tA\tC\t.\t.\t.\tGT\t0/1\n");
   // The number of sample columns is checked against the sample names in the header.
-  EXPECT_EQ(describe(read_flat(few.vcf)), "line 5: 1 sample columns for 2 samples in the header");
+  EXPECT_TRUE(malformed(read_flat(few.vcf), at_line(5),
+                        "line 5: 1 sample columns for 2 samples in the header"));
   const VcfTriple pos = make_vcf_triple(dir, "pos", kHeader + "chr1\tten\t.\tA\tC\t.\t.\t.\tGT\t0/1\t0/0\n");
-  EXPECT_EQ(describe(read_flat(pos.vcf)), "line 5: POS is not a positive number");
+  EXPECT_TRUE(malformed(read_flat(pos.vcf), at_line(5), "line 5: POS is not a positive number"));
   // POS is checked the same way by both decoders, with the same message.
-  EXPECT_EQ(describe(read_flat(pos.vcf, full)), "line 5: POS is not a positive number");
+  EXPECT_TRUE(malformed(read_flat(pos.vcf, full), at_line(5), "line 5: POS is not a positive number"));
   const std::string blank = dir.write("blank.vcf", kHeader + "chr1\t10\t.\tA\tC\t.\t.\t.\tGT\t0/1\t1/1\n\n");
-  EXPECT_EQ(describe(read_flat(blank)), "line 6: empty line");
+  EXPECT_TRUE(malformed(read_flat(blank), at_line(6), "line 6: empty line"));
 }
 
 TEST(VcfFailure, FilesThatAreNotVcf) {
   TempDir dir;
   // A missing file gives kCannotOpen. A readable text with no VCF or BCF form gives kNotVcf.
-  EXPECT_EQ(read_flat(dir.file("absent.vcf")).failure.status, VcfStatus::kCannotOpen);
+  // Neither names a line or a record: the fault is the file's as a whole.
+  const VcfFailure absent = read_flat(dir.file("absent.vcf")).failure;
+  EXPECT_EQ(absent.status, VcfStatus::kCannotOpen);
+  EXPECT_TRUE(is_at(absent, kWholeFile));
   FlatRead text = read_flat(dir.write("plain.txt", "aa:10\nab:5\n"));
-  EXPECT_EQ(text.failure.status, VcfStatus::kNotVcf);
-  EXPECT_EQ(describe(text), "not a VCF or BCF file");
+  EXPECT_TRUE(fails_as(text.failure, VcfStatus::kNotVcf, kWholeFile, "not a VCF or BCF file"));
 }
 
 // With DP and no GT, the site still gives one unit, with no genotype, k 0, and both samples
@@ -118,24 +161,32 @@
 
   // One duplicate fails the whole file: no entries are returned, and the message gives both lines.
   PopsFile twice = read_pops_file(dir.write("twice.txt", "A north\nB south\nA south\n").c_str());
-  EXPECT_EQ(twice.failure.status, VcfStatus::kBadPops);
-  EXPECT_EQ(describe_vcf_failure(twice.failure), "line 3: sample \"A\" listed twice (first on line 1)");
+  EXPECT_TRUE(fails_as(twice.failure, VcfStatus::kBadPops, at_pops_line(3),
+                       "line 3: sample \"A\" listed twice (first on line 1)"));
   EXPECT_TRUE(twice.entries.empty());
 
   PopsFile short_line = read_pops_file(dir.write("short.txt", "A north\nB\n").c_str());
-  EXPECT_EQ(describe_vcf_failure(short_line.failure), "line 2: expected a sample ID and a population name");
+  EXPECT_TRUE(fails_as(short_line.failure, VcfStatus::kBadPops, at_pops_line(2),
+                       "line 2: expected a sample ID and a population name"));
+  // An empty line and one of a single space come before B, which is on line 4 as an editor counts.
+  PopsFile after_blank = read_pops_file(dir.write("after_blank.txt", "A north\r\n\n \nB\n").c_str());
+  EXPECT_TRUE(fails_as(after_blank.failure, VcfStatus::kBadPops, at_pops_line(4),
+                       "line 4: expected a sample ID and a population name"));
   PopsFile long_line = read_pops_file(dir.write("long.txt", "A north x\n").c_str());
   EXPECT_EQ(long_line.failure.status, VcfStatus::kBadPops);
+  EXPECT_TRUE(is_at(long_line.failure, at_pops_line(1)));
   // A pops file that cannot be opened is reported as kBadPops, not kCannotOpen.
-  EXPECT_EQ(read_pops_file(dir.file("none.txt").c_str()).failure.status, VcfStatus::kBadPops);
+  const VcfFailure unopened = read_pops_file(dir.file("none.txt").c_str()).failure;
+  EXPECT_EQ(unopened.status, VcfStatus::kBadPops);
+  EXPECT_TRUE(is_at(unopened, kWholeFile));
   // Nothing to group by: no population at all, not one population of none.
   PopsFile empty = read_pops_file(dir.write("empty.txt", "\n \n").c_str());
-  EXPECT_EQ(describe_vcf_failure(empty.failure), "no sample in the populations file");
+  EXPECT_TRUE(fails_as(empty.failure, VcfStatus::kBadPops, kWholeFile, "no sample in the populations file"));
   // The name NA is refused, and number holds its line, 2. Only that exact spelling is refused: NAN
   // and na are accepted.
   PopsFile na = read_pops_file(dir.write("na.txt", "A north\nB NA\n").c_str());
   EXPECT_EQ(na.failure.status, VcfStatus::kBadPops);
-  EXPECT_EQ(na.failure.number, 2u);
+  EXPECT_TRUE(is_at(na.failure, at_pops_line(2)));
   EXPECT_TRUE(vcf_ok(read_pops_file(dir.write("nan.txt", "A NAN\nB na\n").c_str()).failure));
 }
 
